The pixel comparisons in the CT verification and colour eye-image tests are spelled out as three nearly identical sampling loops. In the vertex test, the shifted and unshifted counts agree in sample total only because the same bounds were typed twice. In the review test, the button that answers the dialog is set once and silently carried over to later commands, so the test is easy to break when it is reordered. Say the sampling in one place, and make the answer visible at each review command. Every check and limit must keep its present meaning.

Three loops in these tests do the same job. One walks two renders of the eye window and counts the pixels that differ, one walks the two colour-image renders with a horizontal offset and counts the pixels that agree, and the third walks the same two renders without the offset. They differ only in area, step, offset and in whether they count equal or unequal pixels. A reader has to compare the loop headers character by character to learn that.

The vertex test shows why this matters. Its second limit is `compared * 80 / 100`, but `compared` is counted in the first loop, while `unshifted` is counted in another loop with its own copy of the bounds. The percentage is right only as long as both headers match. If somebody changed the step from 7 to 5 in one loop, the other limit would no longer be a share of its own samples, and nothing would report it.

I want one function, `ComparePixels`, that takes the two bitmaps, an area, a step and an optional shift, and returns both the number of samples compared and the number that were equal. Returning the two together is the important part, because each limit can then be computed from the total of the very pass that produced the count. A function returning only the equal count would leave the test to work out the total separately, which is the weakness I am trying to remove.

The area fits `CRect` and the step fits `CSize`, both of which the program's base types already provide. `CRect` treats right and bottom as exclusive, which matches the `<` comparisons in the present loops, so the bounds carry over without any adjustment by one. The shift applies to the x coordinate in the first bitmap only, as in `Pixel(a, x + shift, y) == Pixel(b, x, y)`. It defaults to 0, since two of the three comparisons want the same position in both renders.

For the vertex test the numbers stay what they are. `W` is 1200, `H` is 600 and `shift` is 50, so y runs from 50 to below 550 in steps of 25, giving 20 rows, and x runs from 100 to below 1050 in steps of 7, giving 136 columns. That is 2720 samples under the present loops and under the new call. The first sample still holds pixel (150, 50) of `a` against pixel (100, 50) of `b`. The shifted pass must still have more than 2584 equal samples, and the unshifted pass must still have fewer than 2176, but the second limit now comes from the unshifted pass itself.

The ring overlay check counts differences rather than matches. I express that as `compared - same` instead of giving the function a second mode. Suppose the eye window were 300 by 300 pixels: a step of 3 both ways gives 10,000 samples, and if 9,850 of them were equal, the present loop would count 150 changed pixels and the new expression would also yield 150, which passes the limit of 100. The window size is also read once for the call, where the loop conditions currently go through `Eye()` on every iteration.

The review test has a related kind of repetition. It sends `WM_COMMAND` with 5051 four times, yet sets `g_reviewAnswer` only twice. The third command, on the exam that is not stored yet, gets `IDOK` only because the stored-exam step left it there. Moving that step or inserting a Cancel case before it would make the third command answer Cancel, and the failure would then show up as an apex power of 0.0, far from its cause.

A small fixture method, `Review(int answer)`, sets the answer and sends the command, so each call states the button it stands for. With the present lines the four answers are Cancel, OK, OK, and a leftover OK that must not be used because the picture has been cleared. With the new calls they are the same four, only written out. I keep `IDOK` for the last one on purpose, since if the review did open there by mistake the situation would be exactly the one the test sets up today, and `g_reviews` would still reach 4 and fail the check for 3.

I considered resetting `g_reviewAnswer` after every command, but that would only swap one hidden state for another. I also leave the numeric 5051 as it is, since a literal in a test pins the command id independently of the name the program gives it. The ring command 5131 is sent once in the ring test, so it does not need a helper.

No extra test is needed, because the existing checks exercise both helpers directly. What must remain pinned down is that the limits of 100, 95 percent and 80 percent, the two save counts of 1 and the review count of 3 are unchanged, and they are. The sampling comment in the vertex test speaks of loops, so its wording has to follow the code and speak of the area instead.

@@ -68,6 +68,12 @@
   // Looks the child up at each call, so a test does not hold on to a pointer across a command that
   // may rebuild the window. The cast is unchecked.
   CEyeWnd* Eye() const { return static_cast<CEyeWnd*>(vrf->m_pDispWnd[0]); }
+  // Sends the review command; a review that opens is closed with answer.
+  void Review(int answer)
+  {
+    g_reviewAnswer = answer;
+    vrf->SendMessage(WM_COMMAND, 5051, 0);
+  }
 
   CMapSettings record{};
   CCTSingleVrfWnd* vrf = nullptr;
@@ -82,6 +88,24 @@
   // 299, and px[2] is red.
   const BYTE* px = shot.GetBits() + (size_t)(shot.GetHeight() - 1 - y) * CBitmap::Stride(shot.GetWidth()) + 3 * x;
   return RGB(px[2], px[1], px[0]);
+}
+
+struct PixelMatch {
+  int compared = 0;
+  int same = 0;
+};
+
+// Samples area every step.cx pixels across and step.cy down, and holds the pixel of a that lies
+// shift to the right of each sample against the pixel of b at the sample itself.
+PixelMatch ComparePixels(CBitmap& a, CBitmap& b, const CRect& area, const CSize& step, int shift = 0)
+{
+  PixelMatch match;
+  for (int y = area.top; y < area.bottom; y += step.cy)
+    for (int x = area.left; x < area.right; x += step.cx) {
+      ++match.compared;
+      match.same += Pixel(a, x + shift, y) == Pixel(b, x, y);
+    }
+  return match;
 }
 
 TEST_F(CTVerificationTest, FirstBuildWritesTheRecordAndRingsSwitchOff)
@@ -121,12 +145,10 @@
   CBitmap after;
   ASSERT_TRUE(korvane::ui::test::RenderToBitmap(Eye(), after));
   // Some colour drawn with the rings is gone; the rest of the overlays stay.
-  int changed = 0;
   // Samples every third pixel both ways, about one in nine, so the limit of 100 stands for roughly
   // 900 changed pixels.
-  for (int y = 0; y < Eye()->m_h; y += 3)
-    for (int x = 0; x < Eye()->m_w; x += 3) changed += Pixel(before, x, y) != Pixel(after, x, y);
-  EXPECT_GT(changed, 100);
+  const PixelMatch match = ComparePixels(before, after, CRect(0, 0, Eye()->m_w, Eye()->m_h), CSize(3, 3));
+  EXPECT_GT(match.compared - match.same, 100);
   SaveRender(vrf, "ct_verification");
 }
 
@@ -136,14 +158,12 @@
   // Cancel changes nothing.
   exam->m_apexPower = 0.0;
   exam->m_header.fromDatabase = 1;
-  g_reviewAnswer = IDCANCEL;
-  vrf->SendMessage(WM_COMMAND, 5051, 0);
+  Review(IDCANCEL);
   EXPECT_EQ(g_reviews, 1);
   EXPECT_EQ(exam->m_apexPower, 0.0);
   EXPECT_EQ(g_saves, 0);
   // OK on a stored exam: processed again and saved once.
-  g_reviewAnswer = IDOK;
-  vrf->SendMessage(WM_COMMAND, 5051, 0);
+  Review(IDOK);
   // The power was zeroed beforehand, so matching the reference exam proves that it was calculated
   // again.
   EXPECT_NEAR(exam->m_apexPower, s_toric->m_apexPower, 1e-9);
@@ -151,12 +171,12 @@
   // OK on an exam not stored yet: processed, not saved.
   exam->m_apexPower = 0.0;
   exam->m_header.fromDatabase = 0;
-  vrf->SendMessage(WM_COMMAND, 5051, 0);
+  Review(IDOK);
   EXPECT_NEAR(exam->m_apexPower, s_toric->m_apexPower, 1e-9);
   EXPECT_EQ(g_saves, 1);
   // Without pixels the review does not open.
   exam->m_eyeImage.Clear();
-  vrf->SendMessage(WM_COMMAND, 5051, 0);
+  Review(IDOK);
   // Cancel and the two OKs make three; the fourth command must not reach the hook.
   EXPECT_EQ(g_reviews, 3);
 }
@@ -204,22 +224,17 @@
   // 1000 µm over 50 pixels is 20 µm a pixel, which makes 600 pixels 12 mm and each stripe 10
   // pixels wide.
   const int shift = H / 12;
-  int compared = 0, same = 0;
-  for (int y = 50; y < H - 50; y += 25)
-    for (int x = 100; x < W - 100 - shift; x += 7) {
-      ++compared;
-      same += Pixel(a, x + shift, y) == Pixel(b, x, y);
-    }
-  // The loops take 20 rows of 136 samples, 2720 in all, so more than 2584 must agree; the slack
+  const CRect area(100, 50, W - 100 - shift, H - 50);
+  const CSize step(7, 25);
+  const PixelMatch shifted = ComparePixels(a, b, area, step, shift);
+  // The area gives 20 rows of 136 samples, 2720 in all, so more than 2584 must agree; the slack
   // allows for samples at stripe edges.
-  EXPECT_GT(same, compared * 95 / 100);
+  EXPECT_GT(shifted.same, shifted.compared * 95 / 100);
   // And not the same unshifted.
-  int unshifted = 0;
-  for (int y = 50; y < H - 50; y += 25)
-    for (int x = 100; x < W - 100 - shift; x += 7) unshifted += Pixel(a, x, y) == Pixel(b, x, y);
+  const PixelMatch unshifted = ComparePixels(a, b, area, step);
   // 50 pixels are five stripes, an odd number, so red swaps between 10 and 250 wherever both
   // samples lie on stripes. A window that ignored the vertex would match everywhere.
-  EXPECT_LT(unshifted, compared * 80 / 100);
+  EXPECT_LT(unshifted.same, unshifted.compared * 80 / 100);
   SaveRender(&centred, "ct_color_image");
 }
 
